The sound checks name the game's sounds in several separate lists, so a sound added to the main list is decoded but escapes the level, edge and loudness checks unless someone also updates the others. One undecodable file also stops the measuring pass, and the files after it are never measured. The measuring suite also relies on another suite having chosen the silent audio driver. Each sound should be listed once with its role and get that role's checks. A bad or empty file should fail by name without costing the others theirs, and the measuring suite should run silently on its own.

The sounds of the game are written down more than once. `kGameSounds` holds nine entries with a `music` flag, and then `kMusic`, `kRoundMusic` and `kEffects` repeat the same names. `SortingEffectsStandOverTheMusic` adds a further inline list of two. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost shows when a sound is added. Suppose "combo.wav" goes into `kGameSounds` with `false`. `EverySoundOfTheGameDecodes` plays it and `SetUpTestSuite` decodes it into the map, but `EffectsStartAndEndAtSilence` walks `kEffects`, which does not know the name. The new effect could start far from zero and click, and every test would still pass.

The flag alone cannot replace the other lists, because the checks distinguish more than music and effects. The 53 second length applies to the three round tracks and not to "start.wma", and the 3 dB margin over the music applies to "shitIn.mp3" and "lose.wav" and not to "btn.WAV". So I replace the flag with a `Role` of four values: `Music`, `RoundMusic`, `Effect` and `SortingEffect`. The play tests still need the yes or no answer, and a small `music()` member on `SoundCase` derives it from the role.

The second problem is in `SetUpTestSuite`. The loop there uses `ASSERT_NE` on each chunk, and a fatal assertion returns from the function. If "shitEnd.mp3" cannot be decoded, the seven files before it are in the map, "gameOver.wav" never gets there, and `Mix_CloseAudio` and `SDL_QuitSubSystem` are skipped. Afterwards `EffectsStartAndEndAtSilence` calls `sound("shitEnd.mp3")`, which goes through `at` and throws `std::out_of_range`, so the test ends before it reaches "gameOver.wav", a file that has nothing wrong with it. Depending on the GoogleTest version, a failure in suite setup may also skip the tests of the suite altogether.

I could turn that assertion into a non-fatal `ADD_FAILURE` and let the loop continue. That would close the mixer properly, but the failure would still belong to the suite's setup, with the same doubt about whether the tests run at all. I prefer to store the reason next to the sound. Each map entry becomes a `Decoded` with a `sound` and an `error`, and setup does not judge individual files.

The judgement moves to `sound()`, which now returns a pointer. When the entry has an error, or is missing because the device never opened, it adds a failure with the file name and returns null. With the same broken "shitEnd.mp3", "gameOver.wav" is decoded and measured, `EffectsStartAndEndAtSilence` fails with the mixer's message for "shitEnd.mp3", and the music tests are not affected.

The loops over the separate lists become calls to one helper, `forEachOf`, which takes roles and a callable. It opens a `SCOPED_TRACE` with the file name, fetches the sound, and runs the callable only when there is something to measure. The thresholds inside the callables stay exactly as they are: 0.95 for the band share, -18 dB within 1 dB, 53 seconds, 0.004 at the edges, 3 dB over the music.

Selecting by role brings a risk that the fixed lists did not have: a role that no entry carries would make its check pass without measuring anything. `forEachOf` therefore expects at least one sound for every role it is given. If someone relabels both sorting effects as plain `Effect`, the loudness test fails instead of turning into an empty loop.

I considered value-parameterised tests, which would give each file its own test name. They would change the names of the existing tests, and if tests are run one per process, each of them would decode all nine sounds again. The helper with traces gives the same information in a failure and keeps the current names, so I stay with `TEST_F`.

An empty file deserves its own reason. A chunk with `alen` of 0 is not null, so the present assertion accepts it, and the first and last frame of a sound without samples probably read as 0, which satisfies the 0.004 limits. An effect with no content would then pass its edge checks. The new `decode` treats zero frames as an error, so such a file fails by name in the checks of its role.

`TheChimeRampsInAndOut` is about one particular file, so it keeps asking for "shitIn.mp3" by name and returns early when `sound()` has already reported it. It also computes `end() - 10 * ms` on the samples. At 44100 Hz in stereo `ms` is 88, so a chime of fewer than 880 samples would put that iterator before the beginning, which is undefined behaviour. An `ASSERT_GE` on the sample count turns a truncated chime into an ordinary failure, so it cannot bring down the tests that follow.

The third problem is the audio driver. The `SoundShape` setup goes straight from `end()` to `SDL_InitSubSystem` without choosing a driver. In a full run in the declared order, the `Sounds` fixture has already set `SDL_AUDIODRIVER` to "dummy" for the process. With a filter that selects only `SoundShape`, nothing in this setup does so: a desktop opens its real device, and a build machine without one probably fails at `Mix_OpenAudio`. Setting the variable at the top of the suite's own setup removes that dependence on order, and it has to come before the subsystem is initialised because SDL reads it there.

The claim that a bad file does not stop the others should itself be tested. The missing-file test already knows three suitable names: two that no file has and "fonts/Arial.ttf", which exists but is no sound. I move them into `kNoSounds`, and `SetUpTestSuite` decodes them before the game's sounds. If a bad file ever ends the pass again, the later entries are missing and the shape tests say so. A new test checks that each of the three has a reason and no frames.

Sharing `kNoSounds` also widens the existing test a little. Today "no_such_track.mp3" is asked for only as music and "no_such_effect.wav" only as an effect, while the font is tried both ways. Now every name is tried both ways, which keeps the four present combinations and adds two. `AudioEvent::ok` means that the file was found and decoded, so both additions must report false. The font as a chunk relies on the mixer refusing it, which the existing expectation for it as an effect already implies, since the engine loads through SDL_mixer as well.

@@ -1,7 +1,8 @@
 // Every sound the game plays decodes through the audio layer under the name the
 // game asks for, and the labels' font "Arial" is the one the build ships. The
 // shipped music and effects, decoded as the mixer decodes them, have the level,
-// spectrum and edges the game needs.
+// spectrum and edges the game needs. kGameSounds lists every sound with its
+// role, and the role decides which of those checks the sound must pass.
 
 #include "SoundStats.h"
 
@@ -57,25 +58,34 @@
     std::vector<AudioEvent> events;
 };
 
+// What the game uses a sound for; SoundShape picks its checks by it.
+enum class Role { Music, RoundMusic, Effect, SortingEffect };
+
 struct SoundCase {
     const char* file;
-    bool music;
+    Role role;
+    bool music() const { return role == Role::Music || role == Role::RoundMusic; }
 };
 
 // The names are the game's own, case and odd extensions included: the content
 // (Ogg Vorbis or WAV) decides how each decodes.
 const SoundCase kGameSounds[] = {
-    {"start.wma", true},  {"game_1.mp3", true},   {"game_2.mp3", true},
-    {"game_3.mp3", true}, {"btn.WAV", false},     {"shitIn.mp3", false},
-    {"lose.wav", false},  {"shitEnd.mp3", false}, {"gameOver.wav", false},
-};
+    {"start.wma", Role::Music},        {"game_1.mp3", Role::RoundMusic},
+    {"game_2.mp3", Role::RoundMusic},  {"game_3.mp3", Role::RoundMusic},
+    {"btn.WAV", Role::Effect},         {"shitIn.mp3", Role::SortingEffect},
+    {"lose.wav", Role::SortingEffect}, {"shitEnd.mp3", Role::Effect},
+    {"gameOver.wav", Role::Effect},
+};
+
+// Two names that no file has, and a file that is no sound.
+const char* const kNoSounds[] = {"no_such_track.mp3", "no_such_effect.wav", "fonts/Arial.ttf"};
 
 TEST_F(Sounds, EverySoundOfTheGameDecodes) {
     for (const SoundCase& sound : kGameSounds) {
         SCOPED_TRACE(sound.file);
         EXPECT_FALSE(FileUtils::getInstance().fullPathForFilename(sound.file).empty());
-        const AudioEvent event = play(sound.file, sound.music);
-        EXPECT_EQ(event.call, sound.music ? AudioCall::PlayMusic : AudioCall::PlayEffect);
+        const AudioEvent event = play(sound.file, sound.music());
+        EXPECT_EQ(event.call, sound.music() ? AudioCall::PlayMusic : AudioCall::PlayEffect);
         EXPECT_EQ(event.file, sound.file);
         EXPECT_TRUE(event.ok);
     }
@@ -84,15 +94,11 @@
 // The check above means something only if a file that is missing or is no
 // sound at all is reported as failed.
 TEST_F(Sounds, AMissingFileOrOneThatIsNoSoundIsReported) {
-    const SoundCase bad[] = {
-        {"no_such_track.mp3", true},
-        {"no_such_effect.wav", false},
-        {"fonts/Arial.ttf", true},
-        {"fonts/Arial.ttf", false},
-    };
-    for (const SoundCase& sound : bad) {
-        SCOPED_TRACE(std::string(sound.file) + (sound.music ? " as music" : " as effect"));
-        EXPECT_FALSE(play(sound.file, sound.music).ok);
+    for (const char* file : kNoSounds) {
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (music ? " as music" : " as effect"));
+            EXPECT_FALSE(play(file, music).ok);
+        }
     }
 }
 
@@ -106,7 +112,15 @@
 // after the encoder has had its say.
 class SoundShape : public ::testing::Test {
   protected:
+    // A sound, or the reason there is none.
+    struct Decoded {
+        Sound sound;
+        std::string error;
+    };
+
     static void SetUpTestSuite() {
+        // A silent device here too: no other suite need have run before.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioEngine::getInstance().end();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
@@ -114,39 +128,90 @@
         Uint16 format = 0;
         ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
         ASSERT_EQ(format, AUDIO_S16SYS);
-        for (const SoundCase& sound : kGameSounds) {
-            const std::string path = FileUtils::getInstance().fullPathForFilename(sound.file);
-            Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-            ASSERT_NE(chunk, nullptr) << sound.file << ": " << Mix_GetError();
-            decoded()[sound.file] = soundstats::fromPcm16(
-                reinterpret_cast<const short*>(chunk->abuf), chunk->alen / 2, rate, channels);
-            Mix_FreeChunk(chunk);
+        // The bad files go first: they must not keep the others from decoding.
+        for (const char* file : kNoSounds) {
+            decoded()[file] = decode(file, rate, channels);
+        }
+        for (const SoundCase& entry : kGameSounds) {
+            decoded()[entry.file] = decode(entry.file, rate, channels);
         }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    static std::map<std::string, Sound>& decoded() {
-        static std::map<std::string, Sound> sounds;
+    // Decodes one file with the open mixer; a failure is kept, not reported.
+    static Decoded decode(const std::string& file, int rate, int channels) {
+        Decoded result;
+        const std::string path = FileUtils::getInstance().fullPathForFilename(file);
+        if (path.empty()) {
+            result.error = "no such file among the resources";
+            return result;
+        }
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        if (chunk == nullptr) {
+            result.error = std::string("the mixer cannot decode it: ") + Mix_GetError();
+            return result;
+        }
+        result.sound = soundstats::fromPcm16(reinterpret_cast<const short*>(chunk->abuf),
+                                             chunk->alen / 2, rate, channels);
+        Mix_FreeChunk(chunk);
+        if (result.sound.frames() == 0) result.error = "it decodes to no samples";
+        return result;
+    }
+    static std::map<std::string, Decoded>& decoded() {
+        static std::map<std::string, Decoded> sounds;
         return sounds;
     }
-    static const Sound& sound(const std::string& file) { return decoded().at(file); }
-};
-
-const char* const kMusic[] = {"start.wma", "game_1.mp3", "game_2.mp3", "game_3.mp3"};
-const char* const kRoundMusic[] = {"game_1.mp3", "game_2.mp3", "game_3.mp3"};
-const char* const kEffects[] = {"btn.WAV", "shitIn.mp3", "lose.wav", "shitEnd.mp3", "gameOver.wav"};
+    // The decoded sound, or null after a failure that names the file.
+    static const Sound* sound(const std::string& file) {
+        const auto found = decoded().find(file);
+        if (found == decoded().end()) {
+            ADD_FAILURE() << file << ": never decoded";
+        } else if (!found->second.error.empty()) {
+            ADD_FAILURE() << file << ": " << found->second.error;
+        } else {
+            return &found->second.sound;
+        }
+        return nullptr;
+    }
+    // Runs `check` on every sound of the game in one of `roles`. A role without
+    // a sound is a failure: its check would pass having measured nothing.
+    template <typename Check>
+    static void forEachOf(const std::vector<Role>& roles, Check check) {
+        for (const Role role : roles) {
+            bool any = false;
+            for (const SoundCase& entry : kGameSounds) {
+                if (entry.role != role) continue;
+                any = true;
+                SCOPED_TRACE(entry.file);
+                if (const Sound* measured = sound(entry.file)) check(*measured);
+            }
+            EXPECT_TRUE(any) << "no sound of the game has role " << int(role);
+        }
+    }
+};
+
+const std::vector<Role> kMusicRoles = {Role::Music, Role::RoundMusic};
+const std::vector<Role> kEffectRoles = {Role::Effect, Role::SortingEffect};
+
+// A file that cannot be measured leaves its reason and no figures.
+TEST_F(SoundShape, AFileThatIsNoSoundLeavesItsReason) {
+    for (const char* file : kNoSounds) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(decoded().count(file), 1u);
+        EXPECT_FALSE(decoded().at(file).error.empty());
+        EXPECT_EQ(decoded().at(file).sound.frames(), 0u);
+    }
+}
 
 // A phone speaker plays little under 200 Hz and music is heard through it, so
 // nearly all of the energy lies in 200 Hz - 2 kHz; the level is -18 dB RMS with
 // room under full scale.
 TEST_F(SoundShape, MusicSitsInThePhoneBandAtItsLevel) {
-    for (const char* file : kMusic) {
-        SCOPED_TRACE(file);
-        const Sound& music = sound(file);
+    forEachOf(kMusicRoles, [](const Sound& music) {
         EXPECT_GE(soundstats::bandShare(music, 200.0, 2000.0), 0.95);
         EXPECT_NEAR(toDb(soundstats::rms(music)), -18.0, 1.0);
         EXPECT_LE(toDb(soundstats::peak(music)), -1.0);
-    }
+    });
 }
 
 // The round cuts its track for a new one every 50 s (a little later when frames
@@ -154,9 +219,7 @@
 // to two seconds past the change stays near the track's level, and the file
 // goes on past the change.
 TEST_F(SoundShape, RoundMusicPlaysOnAcrossTheChange) {
-    for (const char* file : kRoundMusic) {
-        SCOPED_TRACE(file);
-        const Sound& music = sound(file);
+    forEachOf({Role::RoundMusic}, [](const Sound& music) {
         EXPECT_GE(music.seconds(), 53.0);
         const double level = toDb(soundstats::rms(music));
         EXPECT_GE(toDb(soundstats::rms(music, 0.0, 0.25)), level - 6.0) << "the first beat";
@@ -164,29 +227,30 @@
             EXPECT_GE(toDb(soundstats::rms(music, second, second + 1)), level - 6.0)
                 << "second " << second;
         }
-    }
+    });
 }
 
 // An effect the mixer starts or stops away from zero clicks: every effect
 // starts and ends at silence with no offset.
 TEST_F(SoundShape, EffectsStartAndEndAtSilence) {
-    for (const char* file : kEffects) {
-        SCOPED_TRACE(file);
-        const Sound& effect = sound(file);
+    forEachOf(kEffectRoles, [](const Sound& effect) {
         EXPECT_LE(soundstats::firstFrame(effect), 0.004);
         EXPECT_LE(soundstats::lastFrame(effect), 0.004);
         EXPECT_LE(std::abs(soundstats::dcOffset(effect)), 0.001);
-    }
+    });
 }
 
 // The correct-sort chime swells in and dies away rather than switching on and
 // off, and no sample leaps: its brightest partial moves at most about 0.42 of
 // full scale a sample, a jump from silence to its level would be 0.8.
 TEST_F(SoundShape, TheChimeRampsInAndOut) {
-    const Sound& chime = sound("shitIn.mp3");
+    const Sound* measured = sound("shitIn.mp3");
+    if (measured == nullptr) return;  // sound() has reported it
+    const Sound& chime = *measured;
     const double peak = soundstats::peak(chime);
     Sound head = chime, tail = chime;
     const std::size_t ms = std::size_t(chime.rate / 1000) * std::size_t(chime.channels);
+    ASSERT_GE(chime.samples.size(), 10 * ms) << "too short to have a tail";
     head.samples.resize(ms);
     tail.samples.erase(tail.samples.begin(), tail.samples.end() - std::ptrdiff_t(10 * ms));
     EXPECT_LE(soundstats::peak(head), 0.1 * peak) << "first millisecond";
@@ -197,16 +261,14 @@
 // A sort is heard over the music: the loudest tenth of a second of either
 // sorting effect stands at least 3 dB over a typical tenth of every track.
 TEST_F(SoundShape, SortingEffectsStandOverTheMusic) {
-    for (const char* effect : {"shitIn.mp3", "lose.wav"}) {
-        const double loudest =
-            toDb(soundstats::quantile(soundstats::blockRms(sound(effect), 0.1), 1.0));
-        for (const char* music : kMusic) {
-            SCOPED_TRACE(std::string(effect) + " over " + music);
+    forEachOf({Role::SortingEffect}, [](const Sound& effect) {
+        const double loudest = toDb(soundstats::quantile(soundstats::blockRms(effect, 0.1), 1.0));
+        forEachOf(kMusicRoles, [loudest](const Sound& music) {
             const double typical =
-                toDb(soundstats::quantile(soundstats::blockRms(sound(music), 0.1), 0.5));
+                toDb(soundstats::quantile(soundstats::blockRms(music, 0.1), 0.5));
             EXPECT_GE(loudest - typical, 3.0);
-        }
-    }
+        });
+    });
 }
 
 TEST(Font, ArialIsTheShippedFont) {
